The connection tests check how transactions end, but hardly how they begin. No test asks the connection itself whether a transaction is open, tries to begin a second one, or rolls back when none is open. The difference between a deferred and an immediate start is not checked either, although it decides when other programs are kept from writing. Please cover these rules: the reported state after a begin, a rollback, a commit and a failure, the refusals, and what each kind of start does with the file's write lock. All existing checks must stay.

The tests around transactions look mostly at stored data. After `rollbackTrans` the test reads the first item's name back and expects "b", and after a failed script a second connection inserts a row to show that no lock is left. Those are good checks, but they are indirect. `Connection` also offers `inTransaction()`, and its contract allows one transaction at a time and raises `DbError::Engine` for a second begin or for a rollback with none open. I want these promises pinned down directly.

The simplest gaps are in tests that already create the right situation. In `AFailedExecuteLeavesNoTransactionOrLockBehind`, one script runs BEGIN, an insert and a misspelt SELEC. If the transaction stayed open, the present test would only notice when the other connection's insert is refused, probably after the full wait for the lock. Asking `db->inTransaction()` directly after the failure names the fault at once, and the insert through the other connection still proves that the file is free.

The same holds for the explicit rollback. The test can state that a transaction is open just before `db->rollbackTrans()` and that none is open just after it. The check on the name then no longer carries the whole proof. If an update were never written at all, the name would also read "b", so the stored value alone cannot tell a rollback from a write that did not happen.

The full-disk test already expects `transaction.active()` to be false once SQLite has undone everything. `active()` belongs to the scope object, however, while the connection has a state of its own. A caller that uses `beginTrans` without a `Transaction` has only `inTransaction()` to ask. Checking both after the same failure makes sure that the two answers agree in a case where SQLite ends a transaction by itself.

The refusals need a test of their own. It starts with no transaction open, expects `inTransaction()` to be false and expects `rollbackTrans()` to raise `DbError::Engine`. It then opens a `Transaction`, inserts a row titled 'Goes on' and tries to begin another one in two ways: through `beginTrans()` and through a second `Transaction`. Both must raise `DbError::Engine`.

The more interesting part is what happens to the first transaction. When the constructor of the second `Transaction` throws, its destructor does not run, so nothing should roll back the outer one. SQLite refuses a nested BEGIN without ending the open transaction, and the connection probably passes that refusal straight on. The test therefore expects `first.active()` to be true, commits, and expects exactly one 'Goes on' row. A wrapper that cleaned up too eagerly after the refusal would fail here.

The two lock modes are harder to tell apart. Deferred is meant to take the write lock at the first write, and Immediate takes it at the start and waits for another holder. For Deferred I open a second connection, begin a transaction on `db` and let the second connection insert a row while that transaction is open. The deferred one then inserts its own row and commits, and the count over both titles must be 2. It must not read before the other insert, because a read would take a shared lock and hinder the other connection's commit.

For Immediate, the situation in `AWriteWaitsForAnotherConnectionsShortLock` is the right one: another thread holds the write lock for 300 ms. Expecting error number 0 from `beginTrans(Transaction::Lock::Immediate)` is not enough, though. A deferred begin takes no lock, so it would also return 0, only without waiting. A test with that single check would pass even if the lock argument were ignored.

Measuring the elapsed time would tell them apart, but a stalled main thread could then make the test fail for no good reason. I prefer evidence from the database: the thread inserts a row titled 'Held' before it releases the lock, and the main thread counts such rows directly after its begin and before the join. With Immediate, the begin can only succeed after the other COMMIT, so the count is 1. If the begin were deferred, the read would normally run while the lock is still held and give 0.

The count has to be taken inside the same `errorOf` call as the begin. An exception that escaped while the thread is still joinable would end the whole test program when the `std::thread` is destroyed. With the read inside the lambda, any `VbError` becomes a number to compare, and the join always follows. The value is kept in `seen` and compared after the join, and then the test checks that the transaction is open and that a rollback closes it.

Both waiting tests now need the same thread, so I move it into a helper, `holdWriteLockBriefly`, beside `errorFrom`. Today the lambda captures the promise by reference, which is safe because the promise lives in the test body. In a helper the promise would be destroyed on return, possibly while `set_value` is still finishing, so the thread takes ownership of it by move. The helper waits on the future and returns the running thread for the caller to join.

For the existing waiting test this changes one detail: the other transaction now stores a 'Held' row instead of committing nothing. Its COMMIT therefore needs the file exclusively for a moment, and the ordinary busy wait should cover a collision with the waiting insert. The test's own checks stay as they are, since error 0 and one 'Waited' row do not depend on the extra title. No production code is involved, so what these tests pin down is behaviour that the connection already promises.

@@ -32,6 +32,26 @@
     }
     return VbError(0, QStringLiteral("no error"));
 }
+
+// Takes the file's write lock on a thread and a connection of its own, and returns once the lock is
+// held. The thread stores a group titled 'Held' and releases the lock after 300 ms; the caller
+// joins it.
+std::thread holdWriteLockBriefly(const QString& file) {
+    std::promise<void> locked;
+    std::future<void> held = locked.get_future();
+    // The thread owns the promise, which would otherwise end with this function.
+    std::thread holder([file, promise = std::move(locked)]() mutable {
+        auto connection = Connection::open(file);
+        // BEGIN IMMEDIATE takes the write lock at once.
+        connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        connection->execute(QStringLiteral("INSERT INTO tblGroup (Title) VALUES ('Held')"));
+        promise.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        connection->execute(QStringLiteral("COMMIT"));
+    });
+    held.wait();
+    return holder;
+}
 } // namespace
 
 using ConnectionTest = DbTest;
@@ -83,6 +103,7 @@
                   db->execute(QStringLiteral("BEGIN; INSERT INTO tblGroup (Title) VALUES ('Half'); SELEC 1"));
               }),
               DbError::Engine);
+    EXPECT_FALSE(db->inTransaction());
     // A second connection could not write while the first held a transaction.
     auto other = Connection::open(path(QStringLiteral("test.mdb")));
     other->execute(QStringLiteral("INSERT INTO tblGroup (Title) VALUES ('Other')"));
@@ -90,20 +111,25 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) AS v FROM tblGroup WHERE Title = 'Half'")).toLong(), 0);
 }
 
+TEST_F(ConnectionTest, AnImmediateTransactionWaitsForAnotherConnectionsShortLock) {
+    std::thread other = holdWriteLockBriefly(path(QStringLiteral("test.mdb")));
+    int seen = 0;
+    // A deferred begin would return at once as well, but before the other's row is committed.
+    EXPECT_EQ(errorOf([&] {
+                  db->beginTrans(Transaction::Lock::Immediate);
+                  seen = stored(QStringLiteral("SELECT count(*) AS v FROM tblGroup WHERE Title = 'Held'"))
+                             .toLong();
+              }),
+              0);
+    other.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(db->inTransaction());
+    db->rollbackTrans();
+    EXPECT_FALSE(db->inTransaction());
+}
+
 TEST_F(ConnectionTest, AWriteWaitsForAnotherConnectionsShortLock) {
-    std::promise<void> locked;
-    // The thread opens its own connection; the path is captured by value and the promise by
-    // reference.
-    std::thread other([&, file = path(QStringLiteral("test.mdb"))] {
-        auto connection = Connection::open(file);
-        // BEGIN IMMEDIATE takes the write lock at once, and the promise then tells the main thread
-        // that the lock is held.
-        connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        connection->execute(QStringLiteral("COMMIT"));
-    });
-    locked.get_future().wait();
+    std::thread other = holdWriteLockBriefly(path(QStringLiteral("test.mdb")));
     // The insert must wait for the 300 ms lock to be released instead of failing as busy; 0 means
     // no error was raised.
     EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("INSERT INTO tblGroup (Title) VALUES ('Waited')")); }),
@@ -135,6 +161,39 @@
               31);
 }
 
+TEST_F(ConnectionTest, ADeferredTransactionLeavesTheFileFreeUntilItWrites) {
+    auto other = Connection::open(path(QStringLiteral("test.mdb")));
+    Transaction transaction(*db);
+    EXPECT_TRUE(db->inTransaction());
+    // Nothing was read or written in the transaction yet, so the other connection is not held up.
+    other->execute(QStringLiteral("INSERT INTO tblGroup (Title) VALUES ('Not blocked')"));
+    db->execute(QStringLiteral("INSERT INTO tblGroup (Title) VALUES ('Deferred')"));
+    transaction.commit();
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) AS v FROM tblGroup "
+                                    "WHERE Title IN ('Not blocked', 'Deferred')"))
+                  .toLong(),
+              2);
+}
+
+TEST_F(ConnectionTest, ASecondTransactionIsRefusedAndTheFirstGoesOn) {
+    // With no transaction open there is nothing to roll back.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(errorOf([&] { db->rollbackTrans(); }), DbError::Engine);
+
+    Transaction first(*db);
+    db->execute(QStringLiteral("INSERT INTO tblGroup (Title) VALUES ('Goes on')"));
+    EXPECT_EQ(errorOf([&] { db->beginTrans(); }), DbError::Engine);
+    // The constructor throws, so no destructor runs that could roll back the first one.
+    EXPECT_EQ(errorOf([&] { Transaction second(*db); }), DbError::Engine);
+    EXPECT_TRUE(first.active());
+
+    first.commit();
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) AS v FROM tblGroup WHERE Title = 'Goes on'")).toLong(),
+              1);
+}
+
 TEST_F(ConnectionTest, TransactionsRollBack) {
     auto live = db->openLive(QStringLiteral("SELECT * FROM tblItem ORDER BY ItemID"));
     const QString nameOfFirst = QStringLiteral("SELECT Name AS v FROM tblItem WHERE ItemID = 1");
@@ -142,8 +201,10 @@
     db->beginTrans();
     live->field(QStringLiteral("Name")) = QStringLiteral("rolled back");
     live->update();
+    EXPECT_TRUE(db->inTransaction());
     // rollbackTrans undoes the update written through the recordset.
     db->rollbackTrans();
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(stored(nameOfFirst).toText(), QStringLiteral("b"));
 
     {
@@ -180,6 +241,8 @@
 
     // The Transaction notices that SQLite ended it.
     EXPECT_FALSE(transaction.active());
+    // The connection itself says the same.
+    EXPECT_FALSE(db->inTransaction());
     try {
         // commit raises an error rather than reporting success.
         transaction.commit();
